The gain reduction meter in the master limiter panel has no printed scale. The output meters have dB numbers and ticks between them, but the GR bar is bare, so a performer can only judge its height by eye or read the single number below it. Print dB marks beside the GR bar, every 3 dB from -3 to -15, in the same look as the output scale and in line with the segments that light. The 18 dB end stays unprinted. On a very low panel, leave out marks that would run into the GR read-out. The output scale must look as it does now.

The panel draws two kinds of meter, and only one of them can be read as a measurement. `paintScale` prints marks with ticks and numbers for the output meters. In `paintMeterColumn` nothing comparable follows for the reduction meter, which gets only its "GR" heading and the read-out that `paintReadouts` draws under it. The bar therefore shows that the limiter works harder or less hard, but not by how many dB.

The range of that bar is already settled. The comment in `paintReductionMeter` says that it fills from the top down, and that 6 dB of the 18 dB scale is a `grLevel` of one third and lights 21 of 63 segments. The header describes `grLevel` as 0 to 1 of the 18 dB scale as well. So the bar is linear in dB, and marks at equal dB steps belong at equal distances. What is missing is only the print.

There is room for it. The reduction well starts at `grMeterX`, which is 107, and is `grMeterWidth`, which is 20, pixels wide, so it ends at x 127. The header sets `meterColumnWidth` to 148, which leaves 21 pixels on the right. I put a tick at 128, one pixel clear of the well, as the left tick of the output scale at 43 is one pixel clear of a well that ends at 42. The number gets a box 16 pixels wide from x 131 to 147, so it stays inside the column.

The vertical position has to come from the segments and not from the plain distance between top and bottom. The output scale already works that way: its `y` multiplies a segment position by `segmentHeight + 1`, the segment plus its one-pixel gap. If the reduction marks divided the span instead, any pixels left over from the segment division would push them away from the lit edge. So `reductionMarkY` turns a dB value into a segment position, multiplies it by the same pitch and adds it to `scale.top`. It then steps back one pixel, so that a mark on a segment boundary lands in the gap just below the last lit segment.

A worked example is a scale with `top` 60, `bottom` 564, 63 segments and a `segmentHeight` of 7. At 6 dB of reduction, `lit` is 21 today and nothing beside the bar says what that means. With the marks, -6 gives a position of 63 * 6 / 18 = 21 and a `y` of 60 + 8 * 21 - 1 = 227, directly under those 21 segments. For -12 the position is 42 and `y` is 395. For -3 the position is 10.5 and `y` is 143, inside the eleventh segment, which is right for a value between two boundaries.

I print negative numbers, because the read-out below does the same: a test pins `reductionReadout (0.5f)` to "-6.0 dB". A bar marked 6 above a text that reads -6.0 would make the reader translate between the two. A step of 3 dB gives five marks, and in the example they are 84 pixels apart, far more than the 11 pixels a number's box takes.

I leave the 18 dB end without a mark. In the example its `y` would be 563, and its box would reach down to 569, while the slot of the GR read-out begins at `scale.bottom + 4`, which is 568. The end of the bar shows that limit well enough. Squeezing the last number upwards would put it out of line with its own tick, which is worse than not having it.

The same collision can reach other marks when the panel is very low, because the segments have a minimum size and may then need more height than there is. As an example, take `bottom` 124 with 40 segments of one pixel. The -15 mark gets a `y` of about 125.7, and its box would end near 131.7, below the slot's top at 128. The loop stops at the first mark that would cross that line, and the marks above it remain: -12 ends near 118.3 and is still drawn. Since the marks go downwards, stopping is enough and no later one needs testing. The slot's offset becomes `grSlotGap`, used both here and in `paintReadouts`, so moving the read-out moves the limit with it.

The new painter is a free function in the anonymous namespace and not a private member like `paintScale`. The painting members are declared in the header, and this function needs nothing from the panel except the `MeterScale`, which is a public type. That keeps the class declaration as it is. It also makes clear that the marks do not depend on the current reduction, so they cannot become stale between meter updates.

Both scales should look alike, so I move the tick, the number and the font into small helpers and let `paintScale` use them as well. Its results have to stay the same. `paintTick` floors `y` just as `tickY` does now and keeps the size of 2.5 by 1 and the colour `0x8cbbbbbbu`. `paintMarkNumber` keeps the box from `y - 5` with a height of 11 and the colour `0xd1aaaaaau`. The order also stays: both ticks first, then the number between them at x 40 with a width of 34.

The call goes right after `paintScale` in `paintMeterColumn`, before the headings and `paintReadouts`. `paintReadouts` sets its own font, and the headings set theirs before drawing, so the smaller scale font does not leak into either. The new marks lie to the right of the reduction well and do not cover any part of it.

A test can paint the panel into an image at 480 by 600 and compare the pixel at x 128, y 227 with one two rows lower, where only the column's background shows. The same comparison at x 43 for a mark of the output scale would guard the shared helpers. A low panel deserves a case too, checking that no tick appears at the row where -15 would fall. The width of the numbers depends on the platform's monospaced font, so whether "-15" sits comfortably in its 16 pixels still has to be checked by eye, though at a font height of 8 it probably does.

@@ -18,6 +18,12 @@
 // The left meter spans x 18 to 42 and the right one 71 to 95, leaving 29 pixels between them for
 // the scale's ticks and numbers.
 constexpr int leftMeterX = 18, rightMeterX = 71, outputMeterWidth = 24, grMeterX = 107, grMeterWidth = 20;
+// The reduction at which the GR meter is full, the range that grLevel covers from 0 to 1.
+constexpr float reductionRangeDb = 18.0f;
+// The GR meter ends at x 127 and the column at 148. Its ticks and numbers stand between the two.
+constexpr float grTickX = 128.0f, grNumberX = 131.0f, grNumberWidth = 16.0f;
+// From the meters' bottom to the top of the GR read-out's slot, which the GR marks keep clear of.
+constexpr int grSlotGap = 4;
 constexpr juce::uint32 limiterWellBlack = 0xff020604, unlitSegment = 0xff12100b;
 
 // Widths and heights worked out by subtraction can turn negative on a small panel; they become
@@ -48,6 +54,53 @@
 juce::String dbReadout (float gain)
 {
     return juce::String (std::max (-100.0f, 20.0f * std::log10 (gain)), 1) + " dB";
+}
+
+// The print of both scales, the one between the output meters and the one beside the GR meter.
+juce::Font scaleFont()
+{
+    return juce::Font (juce::Font::getDefaultMonospacedFontName(), 8.0f, juce::Font::bold);
+}
+
+// Fills the pixel row that y falls in.
+void paintTick (juce::Graphics& g, float x, float y)
+{
+    g.setColour (juce::Colour (0x8cbbbbbbu));
+    g.fillRect (x, std::floor (y), 2.5f, 1.0f);
+}
+
+// The number's box reaches from 5 pixels above y to 6 below it.
+void paintMarkNumber (juce::Graphics& g, int dB, float x, float y, float width)
+{
+    g.setColour (juce::Colour (0xd1aaaaaau));
+    g.drawText (juce::String (dB), juce::Rectangle<float> (x, y - 5.0f, width, 11.0f), juce::Justification::centred, false);
+}
+
+// Counted in segments from the top, as the GR meter fills. The last pixel is taken off so that a
+// mark on a segment boundary falls in the gap below the last lit segment: with 63 segments of 7
+// pixels, -6 dB is 21 segments down, at y 227.
+float reductionMarkY (const MasterLimiterPanel::MeterScale& scale, int dB)
+{
+    const auto p = static_cast<float> (scale.segments) * static_cast<float> (-dB) / reductionRangeDb;
+    return static_cast<float> (scale.top) + static_cast<float> (scale.segmentHeight + 1) * p - 1.0f;
+}
+
+void paintReductionScale (juce::Graphics& g, const MasterLimiterPanel::MeterScale& scale)
+{
+    // No mark for the full 18 dB: its number would run into the read-out below the meter.
+    static const int marks[] = { -3, -6, -9, -12, -15 };
+    const auto slotTop = static_cast<float> (scale.bottom + grSlotGap);
+    g.setFont (scaleFont());
+    for (const auto dB : marks)
+    {
+        const auto y = reductionMarkY (scale, dB);
+        // On a very low panel the segments need more height than there is, and the lower marks
+        // would reach the read-out too.
+        if (y + 6.0f > slotTop)
+            break;
+        paintTick (g, grTickX, y);
+        paintMarkNumber (g, dB, grNumberX, y, grNumberWidth);
+    }
 }
 }   // namespace
 
@@ -184,6 +237,7 @@
     // Has to follow the output meters: the number boxes reach from x 40 to 74 and overlap the
     // inner edges of both wells.
     paintScale (g, scale);
+    paintReductionScale (g, scale);
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 10.0f, juce::Font::bold));
     g.drawText ("L", 16, 44, 28, 14, juce::Justification::centred, false);
@@ -234,7 +288,7 @@
     g.setColour (juce::Colour (limiterWellBlack));
     g.fillRoundedRectangle (juce::Rectangle<int> (grMeterX, scale.top, grMeterWidth, scale.bottom - scale.top).toFloat(), 2.0f);
     // Fills from the top down. With 63 segments, 6 dB of the 18 dB scale is a grLevel of one third
-    // and lights 21.
+    // and lights 21. reductionMarkY() puts the printed -6 right below them.
     const auto lit = juce::roundToInt (grLevel * static_cast<float> (n));
     for (int i = 0; i < n; ++i)
     {
@@ -246,7 +300,7 @@
 void MasterLimiterPanel::paintScale (juce::Graphics& g, const MeterScale& scale) const
 {
     static const int marks[] = { 0, -6, -12, -18, -24, -36, -48 };
-    g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 8.0f, juce::Font::bold));
+    g.setFont (scaleFont());
     for (const auto dB : marks)
     {
         // The same mapping as in segmentPosition(), but starting from dB. The 0 mark gets 56 of
@@ -255,12 +309,9 @@
         const auto p = static_cast<float> (scale.segments) * (static_cast<float> (dB) - floorDb) / (ceilingDb - floorDb);
         const auto y = static_cast<float> (scale.bottom) - static_cast<float> (scale.segmentHeight + 1) * p
                        - static_cast<float> (scale.segmentHeight) / 2.0f;
-        const auto tickY = std::floor (y);
-        g.setColour (juce::Colour (0x8cbbbbbbu));
-        g.fillRect (43.0f, tickY, 2.5f, 1.0f);
-        g.fillRect (68.5f, tickY, 2.5f, 1.0f);
-        g.setColour (juce::Colour (0xd1aaaaaau));
-        g.drawText (juce::String (dB), juce::Rectangle<float> (40.0f, y - 5.0f, 34.0f, 11.0f), juce::Justification::centred, false);
+        paintTick (g, 43.0f, y);
+        paintTick (g, 68.5f, y);
+        paintMarkNumber (g, dB, 40.0f, y, 34.0f);
     }
 }
 
@@ -296,7 +347,7 @@
     g.setColour (peak.colour);
     g.drawText (peak.text, peakSlot, juce::Justification::centred, false);
 
-    const juce::Rectangle<float> grSlot (89.0f, static_cast<float> (scale.bottom + 4), 56.0f, 16.0f);
+    const juce::Rectangle<float> grSlot (89.0f, static_cast<float> (scale.bottom + grSlotGap), 56.0f, 16.0f);
     paintRecessedSlot (g, grSlot, 3.36f, 1.5f);
     g.setColour (juce::Colour (0xffe0a030u));
     g.drawText (reductionReadout (grRaw), grSlot, juce::Justification::centred, false);
